The checker tests never damage more than one entry of a volume at a time, so a checker that hid one problem behind another, or listed problems out of order, would still pass. Cover a volume with damage in three entries, expecting a finding for each damaged entry and findings sorted by block.

The `Damage` table is run one case at a time, and `AnImageTooSmallForBlock0` expects exactly one finding, so neither of them pins down how findings combine. `Scan` promises more than that: its `findings` are declared as sorted by block, and they are meant to hold every violation of the format. As long as a test only asks whether one finding is present, the order of the list does not matter to it.

I want a separate test rather than another row in the table, because a `Damage` describes one expected finding and is probably matched against one block and one severity. The new test damages a single field in each of three entries: the month of block 7, the parent of block 1 and the parent of block 5. The pokes are deliberately out of block order. They also mix severities: a directory that is its own parent and a month of 13 are warnings, while a parent that names no entry is an error. An ordering by severity therefore fails too.

As an example, suppose the checker returned its findings for blocks 5, 1 and 7, with the error first. No present check here would notice, while `std::is_sorted` over the block numbers rejects that list. If the checker stopped at the error in block 5 and returned only blocks 1 and 5, the list would be sorted, but the count for block 7 with `Severity::warning` would be 0 and the test would fail.

I do not fix the total number of findings, because one damage may legitimately draw a second remark on a related entry. Requiring at least one finding for each pair of block and severity is enough. The message texts stay out of this test, since its subject is completeness and order. `std::is_sorted` and `std::count` need `<algorithm>`, and the pairs need `<utility>`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 using namespace rfs;
 using rfstest::pattern;
@@ -166,6 +168,24 @@
                "out of range"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// Three entries are damaged at once, out of block order and with both severities. None may hide
+// another, and the findings come sorted by block, whatever their severity.
+TEST(Check, SeveralDamagesAreReportedInBlockOrder)
+{
+    MemoryStorage image = sound_volume();
+    poke<uint8_t>(image, at(7, 36), 13);  // C.TXT: month 13
+    poke<uint32_t>(image, at(1, 24), 1);  // DIR: its own parent
+    poke<uint32_t>(image, at(5, 24), 3);  // B.TXT: a parent that is no entry
+    using Place = std::pair<uint64_t, Severity>;
+    std::vector<Place> places;
+    for (const Finding& f : scan_volume(image).findings)
+        places.emplace_back(f.block, f.severity);
+    auto by_block = [](const Place& a, const Place& b) { return a.first < b.first; };
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end(), by_block));
+    for (const Place& p : {Place{1, Severity::warning}, Place{5, Severity::error}, Place{7, Severity::warning}})
+        EXPECT_GT(std::count(places.begin(), places.end(), p), 0) << "nothing found at block " << p.first;
+}
+
 // 100 bytes are fewer than the 512 of block 0, so that single finding is all the scan gives.
 TEST(Check, AnImageTooSmallForBlock0)
 {
